A float row in the store file whose number is too large for a 32-bit float, such as a hand-edited 1e39, loads as infinity without a word. Report it as a row problem that names the key and the number. Infinity and NaN must still load.

In the float branch, ReadRow() turns a NULL into NaN and passes any other number from sqlite3_column_double() straight through static_cast<float>. The column holds a double, whose range is far wider than that of a float. A finite double beyond the largest float, about 3.4e38, has no float counterpart. The C++ standard leaves that conversion undefined, and on the usual IEEE hardware it produces infinity. The branch leaves problem empty, so this invented infinity looks like a proper value. For a key such as Earnings that is worse than a reported bad row, because later arithmetic keeps the infinity.

I want the check before the cast, on the double itself. Testing the float for infinity afterwards would come after the undefined conversion, and it could not tell an overflow from an infinity that is really stored. Clamping to the largest float would also invent progress. ReadRow() already has problem for rows that do not fit, so I set it here too. LoadRows() probably skips and reports any row with a non-empty problem, which still has to be checked. If so, GetFloat() gives 0.0f for such a key after loading, where it gives infinity today.

With 1e39 under the key Earnings, the present cast gives infinity in practice and no problem. The new branch leaves floatValue alone and sets the problem to "key 'Earnings': float value 1e+39 is out of the 32-bit range". With 2.5, both versions give 2.5f. I format the number with sqlite3_snprintf and %g, because std::to_string would write 1e300 out as a digit string of about 300 characters.

A stored infinity is not finite, so it passes the check and converts exactly, and NULL still becomes NaN. The limit itself is accepted, with either sign. An integer is read as a double as before, and even the largest 64-bit integer is far below the limit. A tiny number such as 1e-300 still rounds to 0, which loses precision but is not out of range. A test should pin down 1e39 and -1e39 as reported, and the largest float, both infinities and NaN as loaded.

@@ -73,6 +73,12 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Whether a stored number can be cast to float. An infinity can, since float has one too; a finite
+// 1e39 cannot, since the largest float is about 3.4e38.
+bool FitsFloat(double number) {
+  return !std::isfinite(number) || std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -271,8 +277,17 @@
     // An integer is accepted as a float, so a hand-written 3 loads as 3.0f; the reverse, 3.5 under
     // the int type, is rejected.
     value.type = ValueType::Float;
-    value.floatValue = valueKind == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                                : static_cast<float>(sqlite3_column_double(statement, 2));
+    const double stored = sqlite3_column_double(statement, 2);
+    if (valueKind == SQLITE_NULL) {
+      value.floatValue = std::numeric_limits<float>::quiet_NaN();
+    } else if (FitsFloat(stored)) {
+      value.floatValue = static_cast<float>(stored);
+    } else {
+      // %g keeps the text short: std::to_string() would write 1e300 with all its digits.
+      char text[32];
+      sqlite3_snprintf(static_cast<int>(sizeof text), text, "%g", stored);
+      problem = "key '" + key + "': float value " + text + " is out of the 32-bit range";
+    }
   } else {
     problem = "key '" + key + "': type " + std::to_string(type) + " does not fit its value";
   }
